The update check tests leave three gaps. The fetcher is never given a list of exactly the permitted size, nor one whose connection closes before the promised length arrives. The messenger's side is only exercised with an update host that refuses the connection, so no test covers it receiving lists. The https test also leaves its observer and global settings behind if it stops early. Please cover both fetcher cases, check that lists fetched over local http have the same effect as the same lists handed over directly, and make that clean-up reliable.

The fetcher test serves canned answers from CannedWebServer and compares exit code and standard output per address. For size, it has only a body of kMaxListBytes + 1, which must give exit code 1 and no output. A fetcher that wrongly refuses a list of exactly kMaxListBytes, through a comparison that is off by one, would pass every size check that exists now.

PLUpdateManager documents kMaxListBytes as the largest version list taken, so a list of exactly that size must be accepted. I pad kList with newlines up to the limit instead of sending a run of one letter. White space after the closing plist tag keeps the XML well formed, so the case does not depend on whether the fetcher looks at the content. The expected result is exit code 0 with all kMaxListBytes bytes on standard output.

The second gap concerns incomplete lists. The test's name says that only a whole list is written, but the cases near the size check are an oversized body, a server error and a missing list. None of them ends the connection in the middle of a body. That is the failure in which a careless program would print what it had received and still report success.

To produce it, I take the normal 200 answer and chop half of the body from its end, leaving the headers untouched. For a ten-byte body, the answer still declares Content-Length 10 but carries five bytes before the server disconnects. For kList, the fetcher must give exit code 1 and an empty output. Deriving the answer from ok() keeps the declared length correct by construction, which a second hand-written header string would not.

On the messenger's side, the https test points the update host at a closed port and expects the main and plug-in checks to end in errors. That is right for its purpose, which is TLS, but it means that the path from the fetcher's output to the update manager's state is never taken with a real list. If the messenger discarded a successful fetch, or mixed up the two lists, this test would still pass.

The new test therefore serves both lists over plain http from the loopback server, which PLUpdateManager permits for a local host. It asks mainListURL() and plugInListURL() for the addresses after the update host is set, and registers the answers under the paths they give. Writing the paths out in the test would duplicate knowledge that belongs to PLUpdateManager.

What should the test expect of the result? I could assert that the latest main version is 9.1, since kList says so, but the rules by which a list counts as complete belong to the update manager. The list used here has only a version in its package dictionary, so I would be guessing whether that is enough. I prefer a comparison: one manager fetches the lists, and a second one receives equal dictionaries through downloadMainVersionInfoCompleted and downloadPlugInVersionInfoCompleted.

The two managers must then agree on the errors posted, the main version, the build number, the plug-in dictionary and the plug-in records. For kList, the handed dictionary is latestInstallPackage holding version 9.1, exactly what the XML says. If the fetched list were lost on the way, the first manager would have been given an empty map and the comparison would be expected to show it. The limit of this approach is that it does not say which version is right, only that fetching changes nothing.

The comparison alone could be satisfied by two managers that both end up with nothing, so I also want evidence that the fetches took place. The server now records each path when it answers, and the test expects the main path followed by the plug-in path, once each. The https test already relies on the main check being announced before the plug-in check, so the order is not a new assumption. I make the plug-in list different from kList so that swapped lists could be noticed.

The https test has a further weakness in its own lines. It adds an observer whose callback captures the local list posted by reference, and it replaces the endpoints and the configuration dictionary. The clean-up stands after ASSERT_TRUE(scheduler.runNext()). If that assertion fails, the function returns at once, the observer stays registered with a reference to a destroyed list, and the closed port remains the update host for whatever runs next in the process.

Since the new test needs the same setup, this is the moment to tie the clean-up to a scope. An object sets the endpoints and the empty configuration, observes the notifications and keeps the names of those with an error. Its destructor removes the observer and resets both globals as the present lines do. It cannot be copied, because the callback holds its address. Repeating the setup in the second test would have repeated the weakness too.

The home folder, plug-in manager, scheduler and update manager also belong together, so I group them with a function that runs the check. That function keeps both present checks: the assertion that a pause was scheduled, and the wait of up to 20 seconds for the plug-in check. A failed assertion there leaves only the function, so the test goes on and its destructors run in order.

Destruction order matters here. The present code uses an inner block so that the update manager goes before the observer is removed. In both tests the scope object is declared before the messenger's objects, so it is destroyed after them and the order is preserved without the block. Within the group, the update manager is declared last, so it goes before the scheduler and the plug-in manager that it refers to.

The http test comes after the https one. The https test skips itself when TLS is already mapped into the process, and although plain http should not load it, running the new test later removes the question altogether. The https test's expectations stay as they are: the same two names in the same order, and no TLS library in the messenger.

@@ -47,6 +47,7 @@
                     // The path is the second space-separated field of the request line, so "GET
                     // /list.plist HTTP/1.1" gives "/list.plist".
                     const QByteArray path = request.split(' ').value(1);
+                    requested.append(path);
                     // The buffer is dropped before answering, so a finished socket leaves nothing
                     // in mRequests.
                     mRequests.remove(socket);
@@ -73,6 +74,16 @@
         return "HTTP/1.1 302 Found\r\nLocation: " + to.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
     }
 
+    static QByteArray cut(const QByteArray &body)
+    {
+        // The headers promise the whole body, but the connection closes after about half of it.
+        QByteArray response = ok(body);
+        response.chop(body.size() / 2);
+        return response;
+    }
+
+    // The paths asked for, in order, those without a canned response included.
+    QList<QByteArray> requested;
     // Keyed by request path; filled by each test before the fetcher runs.
     QHash<QByteArray, QByteArray> responses;
 
@@ -110,6 +121,11 @@
                          "<key>latestInstallPackage</key><dict><key>version</key><string>9.1</string></dict>"
                          "</dict></plist>\n";
 
+// A second list, unlike kList, so that the two cannot be taken for each other.
+const QByteArray kPlugInList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>sample</key><dict><key>version</key><string>2.5</string></dict>"
+                               "</dict></plist>\n";
+
 } // namespace
 
 // Exit 0 writes the list to standard output; 1 means the fetch ran and failed, writing nothing; 2
@@ -122,6 +138,11 @@
     // A redirect to plain http on another host fails with 1, while giving that same address
     // directly gets 2, being refused up front.
     web.responses["/away.plist"] = CannedWebServer::redirect(QStringLiteral("http://update.parley.test/list.plist"));
+    // Newlines after the list bring it to exactly kMaxListBytes, the most that is taken.
+    const QByteArray fullList = kList + QByteArray(PLUpdateManager::kMaxListBytes - kList.size(), '\n');
+    web.responses["/full.plist"] = CannedWebServer::ok(fullList);
+    // Half a list is no list: what did arrive must not be written.
+    web.responses["/cut.plist"] = CannedWebServer::cut(kList);
     // One byte over kMaxListBytes is refused with nothing written.
     web.responses["/huge.plist"] = CannedWebServer::ok(QByteArray(PLUpdateManager::kMaxListBytes + 1, 'x'));
     web.responses["/broken.plist"] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops";
@@ -134,7 +155,9 @@
         {"a list from this machine", web.url(QStringLiteral("/list.plist")), 0, kList},
         {"a redirect to an allowed place", web.url(QStringLiteral("/moved.plist")), 0, kList},
         {"a redirect to plain http elsewhere", web.url(QStringLiteral("/away.plist")), 1, {}},
+        {"a list of exactly the limit", web.url(QStringLiteral("/full.plist")), 0, fullList},
         {"a list over the limit", web.url(QStringLiteral("/huge.plist")), 1, {}},
+        {"a list cut off half-way", web.url(QStringLiteral("/cut.plist")), 1, {}},
         {"a server error", web.url(QStringLiteral("/broken.plist")), 1, {}},
         {"no such list", web.url(QStringLiteral("/none.plist")), 1, {}},
         {"plain http from another host", QStringLiteral("http://update.parley.test/list.plist"), 2, {}},
@@ -150,6 +173,63 @@
 }
 
 namespace {
+
+// Makes `webUpdate` the update host and keeps the errors of the update check. Its end stops the
+// observing and resets the globals, also when a test returns early. Declare it before the update
+// manager, which must be destroyed first.
+class UpdateHostScope
+{
+public:
+    explicit UpdateHostScope(const QString &webUpdate)
+    {
+        PLEndpoints endpoints;
+        endpoints.webUpdate = webUpdate;
+        PLEndpoints::setCurrent(endpoints);
+        // An empty configuration leaves the list addresses at their defaults under webUpdate.
+        PLConfManager::sharedManager().setMConfDict(QVariantMap{});
+        // An empty name observes every notification; only UpdateManager ones carrying error set to
+        // true are kept.
+        mToken = NotificationCenter::defaultCenter().addObserver(QString(), nullptr, [this](const Notification &n) {
+            if (n.name.startsWith(QLatin1String("UpdateManager")) && n.userInfo.value(QStringLiteral("error")).toBool())
+                errors.append(n.name);
+        });
+    }
+    ~UpdateHostScope()
+    {
+        NotificationCenter::defaultCenter().removeObserver(mToken);
+        PLConfManager::sharedManager().resetForTesting();
+        PLEndpoints::setCurrent(PLEndpoints());
+    }
+    Q_DISABLE_COPY(UpdateHostScope)
+
+    // The names of the notifications that carried an error, in order.
+    QStringList errors;
+
+private:
+    NotificationCenter::Token mToken = 0;
+};
+
+// An update manager with a home folder, plug-ins and a scheduler of its own.
+struct CheckingMessenger {
+    QTemporaryDir home;
+    PlugInManager plugIns{nullptr, home.path()};
+    shell::test::ManualScheduler scheduler;
+    PLUpdateManager updates{plugIns, &scheduler, home.path()};
+
+    void check()
+    {
+        updates.checkVersion();
+        // Runs the scheduled pause before the second list is fetched.
+        ASSERT_TRUE(scheduler.runNext());
+        EXPECT_TRUE(parley::test::waitUntil([this] { return updates.mIsPlugInVersionCheckCompleted(); }, 20000));
+    }
+};
+
+// The path of `url` as a request line gives it, the key of CannedWebServer's responses.
+QByteArray requestPath(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
 
 // Whether the TLS library or Qt's TLS back end is mapped into this process.
 bool tlsMapped(const char **which = nullptr)
@@ -185,40 +265,43 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    PLEndpoints endpoints;
     // The update host becomes that https address on loopback.
-    endpoints.webUpdate = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    PLEndpoints::setCurrent(endpoints);
-    // An empty configuration leaves the list addresses at their defaults under webUpdate.
-    PLConfManager::sharedManager().setMConfDict(QVariantMap{});
-    QTemporaryDir home;
-    PlugInManager plugIns(nullptr, home.path());
-    shell::test::ManualScheduler scheduler;
-    QStringList posted;
-    // An empty name observes every notification; only UpdateManager ones carrying error set to
-    // true are kept.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        QString(), nullptr, [&](const Notification &n) {
-            if (n.name.startsWith(QLatin1String("UpdateManager")) && n.userInfo.value(QStringLiteral("error")).toBool())
-                posted.append(n.name);
-        });
-    {
-        // Scoped so the update manager is destroyed before the observer is removed and the globals
-        // reset.
-        PLUpdateManager updates(plugIns, &scheduler, home.path());
-        updates.checkVersion();
-        // Runs the scheduled pause before the second list is fetched.
-        ASSERT_TRUE(scheduler.runNext());
-        EXPECT_TRUE(parley::test::waitUntil([&] { return updates.mIsPlugInVersionCheckCompleted(); }, 20000));
-    }
-    NotificationCenter::defaultCenter().removeObserver(token);
-    PLConfManager::sharedManager().resetForTesting();
-    PLEndpoints::setCurrent(PLEndpoints());
+    UpdateHostScope host(QStringLiteral("https://127.0.0.1:%1").arg(port));
+    CheckingMessenger messenger;
+    messenger.check();
 
     // Both checks end in errors, the main version first and the plug-ins second.
-    EXPECT_EQ(posted, (QStringList{QLatin1String(notifications::kUpdateManagerMainVersionChecked),
-                                   QLatin1String(notifications::kUpdateManagerPlugInVersionChecked)}));
+    EXPECT_EQ(host.errors, (QStringList{QLatin1String(notifications::kUpdateManagerMainVersionChecked),
+                                        QLatin1String(notifications::kUpdateManagerPlugInVersionChecked)}));
     // Stays an empty string unless tlsMapped finds a name to report.
     const char *loaded = "";
     EXPECT_FALSE(tlsMapped(&loaded)) << loaded << " was loaded into the messenger";
 }
+
+TEST(UpdateCheckProgram, FetchedListsCountLikeTheSameListsHandedOver)
+{
+    CannedWebServer web;
+    UpdateHostScope host(web.url(QString()));
+    const QByteArray mainPath = requestPath(PLUpdateManager::mainListURL());
+    const QByteArray plugInPath = requestPath(PLUpdateManager::plugInListURL());
+    web.responses[mainPath] = CannedWebServer::ok(kList);
+    web.responses[plugInPath] = CannedWebServer::ok(kPlugInList);
+    CheckingMessenger fetching;
+    fetching.check();
+    // Each list is asked for once, the main one first.
+    EXPECT_EQ(web.requested, (QList<QByteArray>{mainPath, plugInPath}));
+    const QStringList fetchErrors = host.errors;
+    host.errors.clear();
+
+    // The dictionaries of kList and kPlugInList, with neither server nor fetcher between.
+    CheckingMessenger handed;
+    handed.updates.downloadMainVersionInfoCompleted(QVariantMap{
+        {QStringLiteral("latestInstallPackage"), QVariantMap{{QStringLiteral("version"), QStringLiteral("9.1")}}}});
+    handed.updates.downloadPlugInVersionInfoCompleted(QVariantMap{
+        {QStringLiteral("sample"), QVariantMap{{QStringLiteral("version"), QStringLiteral("2.5")}}}});
+    EXPECT_EQ(fetchErrors, host.errors);
+    EXPECT_EQ(fetching.updates.latestMainVersion(), handed.updates.latestMainVersion());
+    EXPECT_EQ(fetching.updates.latestMainBuildNo(), handed.updates.latestMainBuildNo());
+    EXPECT_TRUE(fetching.updates.mPlugInDict() == handed.updates.mPlugInDict());
+    EXPECT_TRUE(fetching.updates.plugInInfoArray() == handed.updates.plugInInfoArray());
+}
